A listener that is removed and then added again can still be told about a message it sent before the removal. This happens when the removal and the new registration fall inside another listener's `OnSendResult` during `Tick`, or while the question for that message is open in `Send`. `RemoveListener` is documented to drop the outcomes still due to the listener, and a caller that registers afresh does not expect old results. Removal should cancel those outcomes for good, whether or not the listener comes back. Listeners that stay registered should hear the same results in the same order as today.

`RemoveListener` promises that the outcomes still due to a listener go with it, and it keeps that promise only for what is in `m_due` at that moment. There are two periods in which an outcome is due but is not in `m_due`. One is during `Tick`, after `due.swap(m_due)` has moved the whole queue into a local vector. The other is during `Send`, while `Request` is running and the result is not known yet.

In both periods the code falls back on searching `m_listeners` afterwards. That search answers whether the pointer is registered now, but the question that matters is whether it has been registered without a break since the message was sent. The two answers differ when a listener is removed and added again in between. They also differ if a new listener happens to have the same address as the removed one.

Take listeners A and B, each with one message to "+12" answered yes, so `m_due` has two entries with `kSent`, which is 1. `Tick` swaps them out and calls A, and A's `OnSendResult` removes B and adds it again. At present `RemoveListener` finds nothing in the empty `m_due`, the search then finds B in `m_listeners`, and B receives `OnSendResult(1, 0, 0)` for a message whose outcome was meant to be dropped. The case in `Send` is similar: if A is removed and added again while its question is open, the search after the question succeeds and the outcome is queued for the new registration.

The cure is to make sure that `m_due` always has an entry for an outcome that is still owed, even while the outcome itself is elsewhere. `RemoveListener` already erases by listener, so it then cancels such outcomes without any new logic. I call that entry a hold. It is an ordinary `Outcome` whose `result` is a unique negative number, which cannot be confused with `kSent` or `kFailed`, because these are 1 and 2. Whoever carries the outcome takes the hold back before using it, and a missing hold means that the listener has left in the meantime.

A registration number per listener would also work, but it needs somewhere to live, and `Outcome` and `m_listeners` are declared in the header. Delivering straight from the front of `m_due` looks simpler. However, `Tick` would then need a border between old outcomes and those queued by a `Send` made inside a callback, and that border moves whenever `RemoveListener` erases something. Holds keep the local `due` vector and avoid this bookkeeping.

`Send` places its hold just before the question. Once the answer is known it takes the hold back and, if it was still there, appends the real result at the end. Appending, instead of filling in the hold where it stands, matters for nested sends: outcomes are queued in the order in which the questions are answered today, and they should stay in that order. In the second example the hold is gone when A is removed, so nothing is queued, although the log still says "sms sent", which is true of the message.

`Tick` copies each finished outcome into `due` and turns its entry in `m_due` into a hold. It has to skip entries that are negative already, because a `Tick` may run while a question is open or from inside a callback, and those entries belong to another call. In the first example B's hold disappears when A removes it, `TakeHold` returns false, and B hears nothing. A `Send` made from `OnSendResult` still waits for the next `Tick`, since `due` is filled before the first call.

The search in `m_listeners` is no longer needed at these two points. A hold is only created for a registered listener, and both `RemoveListener` and `Free` take entries out of `m_due` together with the registration. Adding a listener that is already registered touches neither list, so its outcome survives, as it should. The numbers come from a plain static counter that is not thread-safe, which is probably fine because the rest of the class takes no lock either.

Tests should pin down both examples, each with a message sent after the new registration that is still reported once. A third should remove a listener for good inside another's callback and expect silence. A fourth should call `Tick` while a question is open, check that nothing is delivered for that message yet, and expect its result at the following `Tick`.

@@ -1,8 +1,8 @@
 /*
  * Takes messages from registered listeners and reports how each went on a later call. Send logs
  * the message, asks through the host UI and queues a result in m_due; Tick hands that queue to the
- * listeners. m_listeners decides who may send and who still hears, so it is searched again after
- * the question and before each result.
+ * listeners. m_listeners decides who may send. Every outcome still owed has an entry in m_due, a
+ * hold while the question is open or a Tick is under way, so RemoveListener can cancel it there.
  */
 #include "host/HostShortMessages.h"
 
@@ -23,6 +23,19 @@
         if (*address.GetAt(i) < u'0' || *address.GetAt(i) > u'9') return false;
     return true;
 }
+
+// A hold is an entry of m_due whose outcome is still open or in the hands of a running Tick. Its
+// result is a negative number used once; kSent and kFailed are positive.
+int32_t NextHold() {
+    static int32_t last = 0;
+    return --last;
+}
+
+// Takes the hold out of the queue; false when its listener has been removed since.
+template <class Queue>
+bool TakeHold(Queue& queue, int32_t hold) {
+    return std::erase_if(queue, [&](const auto& o) { return o.result == hold; }) != 0;
+}
 }  // namespace
 
 void HostShortMessages::Free() {
@@ -39,7 +52,8 @@
 
 int32_t HostShortMessages::RemoveListener(SendResultListener* listener) {
     std::erase(m_listeners, listener);
-    // Waiting outcomes go too, so m_due keeps no pointer to a listener that has left.
+    // Waiting outcomes and holds go too, so m_due keeps no pointer to a listener that has left and
+    // adding it again brings none of them back.
     std::erase_if(m_due, [&](const Outcome& o) { return o.listener == listener; });
     return 0;
 }
@@ -49,11 +63,14 @@
     m_log << "sms to " << HostText::Quote(address) << " text " << HostText::Quote(content) << std::endl;
     ZelString question = ZelString(u"Send a short message to ") + address + u"?\n" + content;
     AddRef();  // the question may reach a host that lets everything go
+    const int32_t hold = NextHold();
+    m_due.push_back({from, hold});
     const bool yes = m_ui && m_ui->Request(0, MSG_REQ_MESSAGE_BOX, &question, 2) != 0;
     const bool sent = yes && IsNumber(address);
     m_log << "sms " << (sent ? "sent" : yes ? "failed: not a number" : "declined") << std::endl;
-    // The sender may have gone while the question was open.
-    if (std::find(m_listeners.begin(), m_listeners.end(), from) != m_listeners.end())
+    // The sender may have gone while the question was open, even if it is back by now. The result
+    // goes to the end of the queue: outcomes are told in the order of the answers.
+    if (TakeHold(m_due, hold))
         m_due.push_back({from, sent ? SendResultListener::kSent : SendResultListener::kFailed});
     Release();
     return 0;
@@ -63,12 +80,18 @@
     if (m_due.empty()) return;
     AddRef();
     std::vector<Outcome> due;
-    // Emptied before the calls: a Send made from inside OnSendResult queues into the fresh m_due
+    std::vector<int32_t> holds;
+    // Collected before the calls: a Send made from inside OnSendResult queues behind the holds
     // and waits for the next Tick.
-    due.swap(m_due);
+    for (Outcome& o : m_due) {
+        if (o.result < 0) continue;  // held by an open question or an outer Tick
+        due.push_back(o);
+        o.result = NextHold();
+        holds.push_back(o.result);
+    }
     for (size_t i = 0; i < due.size(); ++i) {
-        // A listener removed by an earlier outcome's call hears nothing.
-        if (std::find(m_listeners.begin(), m_listeners.end(), due[i].listener) == m_listeners.end()) continue;
+        // A listener removed by an earlier outcome's call hears nothing, even if added again.
+        if (!TakeHold(m_due, holds[i])) continue;
         due[i].listener->OnSendResult(due[i].result, 0, 0);
     }
     Release();
